Manifests can carry NumPy type strings, but two families of them are not sized correctly. A Unicode string type such as "<U4" is taken as 4 bytes per element when NumPy stores 16, and a datetime or timedelta type with a unit, such as "<M8[ns]", counts as unknown. Both should report their true element size, so that shapes of such arrays can be checked exactly against their byte counts.

For an array-interface type string, `dtype_itemsize` checks the byte-order character, ignores the type code at index 1, and reads everything from index 2 as a decimal size in bytes. That is right for "<f4" or "|u1", but the number does not mean bytes for every type code. After `U` it counts characters, and NumPy stores each of them as four bytes. After `M` or `m` the number is a byte size, but NumPy appends a unit in brackets, and the loop returns `std::nullopt` at the first character that is not a digit.

With "<U4" the loop reads 4 and returns 4, although an element takes 16 bytes. An array of 3 such elements occupies 48 bytes, while the shape times the present item size gives 12. `check_manifest_against_table` is documented to require shape times itemsize to equal the region size, so a correct manifest for that array is probably refused. With "<M8[ns]" the loop reads 8, meets `[` and returns `std::nullopt`. An unknown type probably gets only a looser check there, so a wrong shape could pass. With the new lines "<U4" gives 16 and "<M8[ns]" gives 8.

Adding entries to `kDtypes` is not a solution, because the character count in a `U` type is arbitrary and a datetime unit can carry a multiplier, as in "<m8[25s]". The type code has to be looked at where the string is parsed. For `M` and `m` I cut the text at the first `[`, validate the bracketed part, and give only what precedes it to the existing digit loop. For `U` I multiply the result by 4 after the loop. The loop itself keeps its digit test and its bound on `size`, so the value stays small enough that the multiplication cannot overflow 64 bits.

I prefer to check the unit against NumPy's list of units rather than drop any bracketed suffix. The function promises `std::nullopt` for what it does not know, and "<M8[xx]" is not a type NumPy writes. The check is a small helper, `is_time_unit`, which strips an optional decimal multiplier and looks up the rest, so "[25]" without a unit name fails. A bare "<M8" has no bracket and still gives 8. The suffix is accepted for the two time codes only, so "<f4[ns]" remains unknown. "<U0" still ends as `std::nullopt`, since four times zero is zero. The comment above `kDtypes` says that type strings are read from their digits, which is no longer the full story, so it needs rewording.

A test should pin "<U4" and ">U4" at 16, and "<M8[ns]", "<m8[25s]" and "<M8" at 8. It should also expect `std::nullopt` for "<M8[xx]", "<M8[ns", "<M[ns]", "<f4[ns]" and "<U0". The existing expectations for "<c16" at 16 and "<f0" as unknown hold unchanged, because neither type code takes a new branch. A table check with a "<U4" entry of shape [3] and 48 bytes would also be worthwhile.

@@ -25,8 +25,18 @@
   std::uint64_t itemsize;
 };
 
+// The unit of a datetime type string, brackets included: "[ns]", "[D]", or
+// a multiple such as "[25s]".
+bool is_time_unit(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"Y", "M", "W", "D", "h", "m", "s", "ms", "us", "ns", "ps", "fs", "as"};
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  return std::find(std::begin(kUnits), std::end(kUnits), text) != std::end(kUnits);
+}
+
 // The names PyTorch and NumPy give their element types (as safetensors
-// users know them); array-interface type strings are read from their digits.
+// users know them); dtype_itemsize parses array-interface type strings.
 constexpr DtypeSize kDtypes[] = {
     {"bool", 1},           {"int8", 1},           {"uint8", 1},          {"int16", 2},
     {"uint16", 2},         {"int32", 4},          {"uint32", 4},         {"int64", 8},
@@ -259,13 +269,24 @@
   for (const auto& d : kDtypes) {
     if (d.name == dtype) return d.itemsize;
   }
-  // "<f4", "|u1", ">i8": endianness, a type code, the size in bytes.
+  // "<f4", "|u1", ">i8": endianness, a type code, the size in bytes (for
+  // "U", in characters).
   if (dtype.size() >= 3 && std::string_view("<>|=").find(dtype[0]) != std::string_view::npos) {
+    const char code = dtype[1];
+    std::string_view digits = dtype.substr(2);
+    // "<M8[ns]", "<m8[25s]": the unit does not change the size.
+    if (code == 'M' || code == 'm') {
+      const std::size_t unit = std::min(digits.find('['), digits.size());
+      if (unit != digits.size() && !is_time_unit(digits.substr(unit))) return std::nullopt;
+      digits = digits.substr(0, unit);
+    }
     std::uint64_t size = 0;
-    for (char c : dtype.substr(2)) {
+    for (char c : digits) {
       if (c < '0' || c > '9' || size > 1u << 20) return std::nullopt;
       size = size * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // NumPy stores each character of a "U" string as four bytes.
+    if (code == 'U') size *= 4;
     if (size != 0) return size;
   }
   return std::nullopt;
